The thumbnail strip's geometry functions each work out for themselves where the row starts, and then repeat the same position arithmetic. A single hit test or drop lookup finds the start several times, and laying out the whole row finds it once per slot. Drawing, hit testing and drop targets agree only as long as every copy stays in step. Rewrite this part so that each call settles the row's placement once and takes all its positions from there. The existing functions, their signatures and all their results must stay exactly as they are.

The strip's geometry rests on two facts: where the first tile starts, and the fixed stride from one tile to the next. At present rowStart gives the first and slotStride the second, but no piece of code owns the combination. slotAt writes x0 plus index times slotStride, slotsMeeting inverts that formula with floor and ceil, and insertionIndex inverts it again around the tile centres. The comment at the top of the file even presents this as the design, saying that each function rebuilds positions instead of sharing stored state.

The agreement between these functions matters to the program. The island layout places items with slotAt and picks the range to show with slotsMeeting, while the scene turns a pointer position into an item with slotIndex. If somebody alters one copy of the formula and misses another, a click lands on a different item from the one drawn under it. Nothing in the present structure prevents that, because the copies are linked only by convention.

The repetition also shows in how often the start is computed. slotsFor calls slotAt in its loop, so it runs rowStart once per slot with identical arguments. slotIndex gets a range from slotsMeeting, which runs rowStart, and then calls slotAt for each candidate, which runs it again. insertionIndex computes x0 itself and then calls slotAt from its two correcting loops. The cost is tiny, so I don't treat this as a performance problem. It is a sign that a value which belongs to the whole call is being passed around as three loose arguments.

I want a small type that represents the row as it lies in one strip. SlotRow takes the count, the strip size and the scroll offset, finds the start in its constructor and keeps only the count and the start. From those it answers three questions: the slot at an index, the range of tiles that a span meets, and the first tile whose centre lies right of an x. The left edge and the centre of a tile each get one private function, and the stride becomes a private constant, since only the row needs it.

The simplest alternative is to pass a ready x0 into internal variants of slotAt and slotsMeeting. That removes the repeated calls to rowStart, but the stride arithmetic stays spread over several functions, and callers inside the file could still pass an x0 that belongs to a different count. Caching the last start in a static variable is worse, because it adds hidden state to functions that are pure today. A local value that is built per call keeps them pure and ties the start to its count.

The public functions stay as they are declared and become thin. slotAt builds a row and asks for one slot, and slotsMeeting builds one and asks for a range. slotsFor and slotIndex build one row before their loops and reuse it. These functions take the same three values everywhere, so constructing the row is one short expression in each of them. SlotRow lives in the unnamed namespace, so other files see no new name.

Exact arithmetic needs care, because the tests compare doubles with EXPECT_EQ. left(index) computes the start plus static_cast<double>(index) times the stride, in the same order as slotAt does now. centre(index) adds thumbnailSize / 2 to that, which is precisely what midX() does for a frame whose width is thumbnailSize. The expressions inside floor and ceil also keep their order of operations. I therefore expect identical doubles, not merely close ones.

Take three items in a strip 400 wide. The row is 240 wide, so it is centred and starts at 104, and the tiles begin at 104, 172 and 240. For a pointer at (200, 50), slotIndex looks at the span from 144 to 256 and gets the range [0, 3). It rejects slot 0 and accepts slot 1. Today that takes three evaluations of rowStart, one for the range and two for the slots tried. With SlotRow it takes one, and the answer is still 1.

The same x of 200 is a useful boundary for insertionIndex. Slot 0's centre is 132, so the estimate is floor(68 / 68) + 1 = 2. Slot 1's centre is exactly 200 and is not right of the point, and slot 2's centre is 268, so neither correcting loop moves and the result is 2. Today x0 is computed once for the estimate and again in each of the two slotAt calls that check it. firstCentredAfter makes the same comparisons against centre(), so it also returns 2.

Past the last centre the two layers have different jobs. At x = 300 the estimate is 3, which equals the count, and no centre lies right of the point. firstCentredAfter reports the count in that case, since that is the honest answer for "none". insertionIndex keeps its last line, which maps the count to count - 1, so the caller still receives 2. That mapping is a rule about moving items rather than about geometry, so I leave it outside SlotRow.

Empty rows need the same attention. slotsMeeting returns {0, 0} when the count is below 1 or the span is empty, and that check moves into meeting, where slotIndex benefits from it too, just as it does today through slotsMeeting. insertionIndex keeps its own early return of 0. That return also keeps a negative count away from std::clamp, whose upper bound must not be below its lower one. slotAt checks neither its index nor its count now, and slot() doesn't either; its comment says so, because an index outside the row simply continues the stride.

Both inverse formulas finish by clamping a double to the range from 0 to the count and converting it to qsizetype. slotsMeeting has a lambda for this and insertionIndex writes it out in full. I fold them into clampedIndex. The clamp has to come before the conversion, because a far-off coordinate could otherwise give a double that qsizetype cannot hold. One function makes that order hard to get wrong.

I keep one asymmetry on purpose. insertionIndex steps to the exact slot after its estimate, while slotsMeeting trusts floor and ceil. Giving meeting the same correction might change a range at a rounding boundary, and this work promises equal results. For slotIndex the difference is harmless: it widens the span by reach on both sides, a full tile width, and then tests the hit frames themselves.

The file's opening comment names rowStart and praises the rebuilding, so it has to describe SlotRow instead. The existing tests for slotsFor, slotIndex and insertionIndex already cover the visible results, and they should pass as they stand. If I were to add a check, it would compare the functions with one another at a fractional scroll offset: every entry of slotsFor equals slotAt for its index, and the centre of every tile gives back its own index through slotIndex. That pins down the agreement which this structure is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Computes the thumbnail strip's captions, type badges, widths and slot geometry from item counts
  * and names alone. Each slot position comes from a single row start plus a fixed stride per index.
- * rowStart finds that start by centring a row that fits the strip, or by shifting a wider row left
- * by the scroll offset. slotAt, slotsMeeting, slotIndex and insertionIndex each rebuild positions
- * this way instead of sharing stored state, so they agree for the same count, strip size and
- * offset.
+ * SlotRow finds that start once, by centring a row that fits the strip or by shifting a wider row
+ * left by the scroll offset, and is the one place that turns indices into positions and positions
+ * back into indices. slotsFor, slotAt, slotsMeeting, slotIndex and insertionIndex each make a
+ * SlotRow from their arguments and take every position from it, so they agree for the same count,
+ * strip size and offset, and nothing is stored between calls.
  */
 #include "ItemLayout.h"
 
@@ -19,9 +20,6 @@
 namespace tarvo::ItemLayout {
 
 namespace {
-
-// 68 points from one tile's left edge to the next.
-constexpr double slotStride = thumbnailSize + spacing;
 
 struct CaptionPrefix {
     const char* prefix;
@@ -143,13 +141,73 @@
 
 namespace {
 
-// Where the first slot starts: a row that fits is centred, a wider one
-// scrolls.
-double rowStart(qsizetype count, double stripWidth, double scrollOffset) {
-    const double row = rowWidth(count);
-    // For example, a 240-wide row in a 400-wide strip starts its first tile at 24 + 80 = 104.
-    return row <= stripWidth ? sidePadding + (stripWidth - row) / 2 : sidePadding - scrollOffset;
-}
+// The row of slots as it lies in one strip. The start is found once, when the row is made, and
+// every answer is worked out from it.
+class SlotRow final {
+public:
+    SlotRow(qsizetype count, Size stripSize, double scrollOffset)
+        : m_count(count), m_start(startOf(count, stripSize.width, scrollOffset)) {}
+
+    // The slot at `index`. The index is not checked: one outside the row gets the position that
+    // the stride leads to.
+    Slot slot(qsizetype index) const {
+        // Each tile sits bottomPadding up from the strip's bottom.
+        const Rect frame{left(index), bottomPadding, thumbnailSize, thumbnailSize};
+        return {index, frame, hitFrame(frame), false};
+    }
+
+    // The indices [first, last) of the tiles that meet the span [from, to); {0, 0} when the row
+    // or the span is empty.
+    std::pair<qsizetype, qsizetype> meeting(double from, double to) const {
+        if (m_count < 1 || to <= from)
+            return {0, 0};
+        // Slot i spans [left(i), left(i) + thumbnailSize).
+        const qsizetype first =
+            clampedIndex(std::floor((from - m_start - thumbnailSize) / stride) + 1);
+        const qsizetype last = clampedIndex(std::ceil((to - m_start) / stride));
+        // Clamping to [0, count] and raising last to at least first keeps the range empty, not
+        // reversed, when the span misses the row.
+        return {first, std::max(first, last)};
+    }
+
+    // The first index whose tile has its centre right of `x`, or the count when none has.
+    qsizetype firstCentredAfter(double x) const {
+        // With a start of 104, slot 0's centre is 132, and an x of 200 gives floor(68/68)+1 = 2,
+        // because slot 1's centre at 200 is not right of it.
+        qsizetype index = clampedIndex(std::floor((x - centre(0)) / stride) + 1);
+        // Guard the boundary against rounding: step to the exact first slot.
+        while (index > 0 && centre(index - 1) > x)
+            --index;
+        while (index < m_count && !(centre(index) > x))
+            ++index;
+        return index;
+    }
+
+private:
+    // 68 points from one tile's left edge to the next.
+    static constexpr double stride = thumbnailSize + spacing;
+
+    // Where the first slot starts: a row that fits is centred, a wider one
+    // scrolls.
+    static double startOf(qsizetype count, double stripWidth, double scrollOffset) {
+        const double row = rowWidth(count);
+        // For example, a 240-wide row in a 400-wide strip starts its first tile at 24 + 80 = 104.
+        return row <= stripWidth ? sidePadding + (stripWidth - row) / 2
+                                 : sidePadding - scrollOffset;
+    }
+
+    // With a start of 104, slot 2 begins at 240 and has its centre at 268.
+    double left(qsizetype index) const { return m_start + static_cast<double>(index) * stride; }
+    double centre(qsizetype index) const { return left(index) + thumbnailSize / 2; }
+
+    // Clamped while still a double, so that a far-off position converts safely.
+    qsizetype clampedIndex(double v) const {
+        return static_cast<qsizetype>(std::clamp(v, 0.0, static_cast<double>(m_count)));
+    }
+
+    qsizetype m_count;
+    double m_start;
+};
 
 } // namespace
 
@@ -158,35 +216,19 @@
     if (count < 1)
         return result;
     result.reserve(static_cast<std::size_t>(count));
+    const SlotRow row(count, stripSize, scrollOffset);
     for (qsizetype i = 0; i < count; ++i)
-        result.push_back(slotAt(i, count, stripSize, scrollOffset));
+        result.push_back(row.slot(i));
     return result;
 }
 
 Slot slotAt(qsizetype index, qsizetype count, Size stripSize, double scrollOffset) {
-    const double x0 = rowStart(count, stripSize.width, scrollOffset);
-    // Each tile sits bottomPadding up from the strip's bottom, and x grows by slotStride per
-    // index, so with a start of 104 slot 2 begins at 240.
-    const Rect frame{x0 + static_cast<double>(index) * slotStride, bottomPadding, thumbnailSize,
-                     thumbnailSize};
-    return {index, frame, hitFrame(frame), false};
+    return SlotRow(count, stripSize, scrollOffset).slot(index);
 }
 
 std::pair<qsizetype, qsizetype> slotsMeeting(double from, double to, qsizetype count,
                                              Size stripSize, double scrollOffset) {
-    if (count < 1 || to <= from)
-        return {0, 0};
-    const double x0 = rowStart(count, stripSize.width, scrollOffset);
-    // Slot i spans [x0 + i * stride, x0 + i * stride + thumbnailSize).
-    const double lo = std::floor((from - x0 - thumbnailSize) / slotStride) + 1;
-    const double hi = std::ceil((to - x0) / slotStride);
-    const auto clamp = [count](double v) {
-        return static_cast<qsizetype>(std::clamp(v, 0.0, static_cast<double>(count)));
-    };
-    const qsizetype first = clamp(lo);
-    // Clamping to [0, count] and raising last to at least first keeps the range empty, not
-    // reversed, when the span misses the row.
-    return {first, std::max(first, clamp(hi))};
+    return SlotRow(count, stripSize, scrollOffset).meeting(from, to);
 }
 
 Rect hitFrame(const Rect& frame) {
@@ -202,11 +244,11 @@
     // Hit frames are at least as wide as the tiles, so only the slots near
     // the point can hold it.
     const double reach = std::max(minimumHitTarget, thumbnailSize);
-    const auto [first, last] =
-        slotsMeeting(point.x - reach, point.x + reach, count, stripSize, scrollOffset);
+    const SlotRow row(count, stripSize, scrollOffset);
+    const auto [first, last] = row.meeting(point.x - reach, point.x + reach);
     // Slots are tried in index order, so where hit frames overlap the lower index wins.
     for (qsizetype i = first; i < last; ++i) {
-        if (slotAt(i, count, stripSize, scrollOffset).hitFrame.contains(point))
+        if (row.slot(i).hitFrame.contains(point))
             return i;
     }
     return std::nullopt;
@@ -215,18 +257,7 @@
 qsizetype insertionIndex(Point point, qsizetype count, Size stripSize, double scrollOffset) {
     if (count < 1)
         return 0;
-    // The first slot whose centre lies right of the point.
-    const double x0 = rowStart(count, stripSize.width, scrollOffset);
-    const double centre0 = x0 + thumbnailSize / 2;
-    // With a start of 104, centre0 is 132, and a point at x 200 gives floor(68/68)+1 = 2, because
-    // slot 1's centre at 200 is not right of the point.
-    const double k = std::floor((point.x - centre0) / slotStride) + 1;
-    qsizetype index = static_cast<qsizetype>(std::clamp(k, 0.0, static_cast<double>(count)));
-    // Guard the boundary against rounding: step to the exact first slot.
-    while (index > 0 && slotAt(index - 1, count, stripSize, scrollOffset).frame.midX() > point.x)
-        --index;
-    while (index < count && !(slotAt(index, count, stripSize, scrollOffset).frame.midX() > point.x))
-        ++index;
+    const qsizetype index = SlotRow(count, stripSize, scrollOffset).firstCentredAfter(point.x);
     // A point right of every centre gives count, which is mapped to the last index.
     return index < count ? index : count - 1;
 }
